When a run is refused because an output is the same file as an input, a fixed output or another output, the message does not explain how two differently named files can be one. With a link or a "./" spelling, the user sees a clash that the control file does not show. In that case the message should also say where the two names meet. Messages about identical names should stay as they are.

FileRegister::add resolves the name of the new file to a path p and asks find(p) whether that file is already registered. The comparison is therefore made on the resolved file, but the refusals are worded in terms of names. Two of them say "has the name of", which is not literally true when the names differ. The one for two outputs gives only met->what and a line number, so the other file's name is missing unless that file is a restart file. The resolved path explains the clash, and add has it in hand at that moment but drops it.

Suppose an output "prf.opt" is a symbolic link to "snp.opt", and "snp.opt" is already registered as SNAPSHOT_FILE from line 52. The present message is: the output file "prf.opt" is also written as SNAPSHOT_FILE (line 52). On line 52 the user finds a different name and no hint of a link. With the case in /runs/a, the new message continues after "(line 52)" with: ; "prf.opt" and "snp.opt" both lead to "/runs/a/snp.opt". Similarly, an input written as "./hs.wrn" is refused today for having the name of the warning file, and the new text adds that "hs.wrn" and "./hs.wrn" both lead to "/runs/a/hs.wrn".

I put the explanation in a private helper, one_file, and append its result to the four messages in add. Doing it inside refuse would be wrong, because refuse receives only one file and a finished text, and it probably also serves refusals that have nothing to do with two names meeting. Storing the resolved path in RunFile is another option, but it would enlarge a record that is kept for every file just to serve a failure. Resolving met->name a second time is cheap, since it happens only when a file has been met and the names differ.

There are two ways to meet. If both names resolve to the same path, the helper names that path once. If the paths differ, the match probably came from the device and inode, as with a hard link, and no single path explains it. The helper then gives both paths and says that they are one file under two names. I avoid the words "hard link" there, because a file system that ignores letter case could produce the same situation. When the two names are identical the helper returns an empty string, so those messages keep their exact text.

The conditions for refusing do not change, and neither does the RunFile passed to refuse, so the InputError still points at the same line, card and field. Only its message grows, and the hydrostrat driver should need no adjustment. Tests should pin down a symbolic link between two outputs, a hard link from an output to an input, and an input spelled "./hs.wrn", each with its added text. One more should check that two identical names still give the message without any addition.

@@ -162,16 +162,20 @@
     void add(RunFile f) {
         const fs::path p = resolve(f.name);
         const RunFile* met = find(p);
+        // Ends each refusal below; empty when the two names are the same.
+        const std::string same = met ? one_file(f, p, *met) : "";
         if (met && f.role == RunFile::Role::FIXED_OUTPUT && met->role == RunFile::Role::INPUT)
-            refuse(*met, "the input file \"" + met->name + "\" has the name of " + f.what + ", which the run writes");
+            refuse(*met, "the input file \"" + met->name + "\" has the name of " + f.what +
+                             ", which the run writes" + same);
         if (met && f.role == RunFile::Role::OUTPUT) {
             const std::string subject = f.subject.empty() ? "the output file \"" + f.name + "\"" : f.subject;
             if (met->role == RunFile::Role::INPUT)
-                refuse(f, subject + " would overwrite the input file \"" + met->name + "\" (" + where(*met) + ")");
+                refuse(f, subject + " would overwrite the input file \"" + met->name + "\" (" + where(*met) +
+                              ")" + same);
             if (met->role == RunFile::Role::FIXED_OUTPUT)
-                refuse(f, subject + " has the name of " + met->what + ", which the run writes");
+                refuse(f, subject + " has the name of " + met->what + ", which the run writes" + same);
             refuse(f, subject + " is also written as " + met->what +
-                          (met->line > 0 ? " (line " + std::to_string(met->line) + ")" : ""));
+                          (met->line > 0 ? " (line " + std::to_string(met->line) + ")" : "") + same);
         }
         files_.push_back(std::move(f));
         const std::size_t k = files_.size() - 1;
@@ -198,6 +202,19 @@
     }
 
 private:
+    // What a refusal adds when `f`, resolved to `p`, and the file `met` have
+    // different names (a link, or another spelling of the path): the path
+    // that both names lead to, or the two paths under which the one file
+    // stands (a hard link).  Empty when the names are the same.
+    std::string one_file(const RunFile& f, const fs::path& p, const RunFile& met) const {
+        if (f.name == met.name) return "";
+        const std::string here = p.string();
+        const std::string there = resolve(met.name).string();
+        if (here == there)
+            return "; \"" + f.name + "\" and \"" + met.name + "\" both lead to \"" + here + "\"";
+        return "; \"" + here + "\" and \"" + there + "\" are one file under two names";
+    }
+
     // resolved_case_file(), quicker for a plain name in the case directory
     // that is no link (a restart schedule may name thousands).
     fs::path resolve(const std::string& name) const {
